In the AVX-512 rate changers (interp2, decim2, decim2s) and the AVX-512 denormal guard, the frames left after the last whole vector are still computed one at a time: up to seven of them, or eight in the even decimator. A short block can therefore gain nothing from the wide path. Let these kernels finish the remaining frames in a single vector step. Output samples and the stored generator state must stay bit for bit the same, and no memory past a call's input or output frames may be read or written, including the last odd input frame that decim2 may lack.

The rate changers and the denormal guard share one shape: a loop of eight-frame steps, then a scalar loop that runs while i < n. In interp2Avx512 that scalar loop calls frame(i), in decimate2 it moves one double per pass, and in denormAvx512 it advances x and calls guardedFrame. For a long block this cost is small, but a block of seven frames never enters the vector loop at all, and a block of fifteen spends seven of its passes on single frames.

The even decimator shows it most clearly. Its vector loop is bounded by whole, which is n − 1, because the vector loads would otherwise reach in[2n − 1]. With n = 8 and an output that is already 64-byte aligned, the test i + 8 <= whole is 0 + 8 <= 7, which is false, so all eight frames go through the scalar loop. With a masked step, rest is 8 and the input mask is (1 << 15) − 1, or 0x7FFF. The first load then takes in[0] to in[7] and the second in[8] to in[14]. in[15] is left alone, and the outputs are still in[0], in[2] and so on up to in[14].

AVX-512 masks suit this because a masked-out lane of a load or store touches no memory and cannot fault. The alternative is an overlapping last vector that ends exactly at n. That needs at least eight frames, it breaks in-place decimation because earlier inputs are already overwritten, and in the guard it would subtract the offset twice when out equals in. Raising whole to n is not possible either, since the unmasked load is exactly what the bound prevents.

Each masked step keeps the arithmetic of the full step: the same addition and permutes in the interpolator, the same permute in the decimator, and the same subtraction followed by an addition in the guard. No multiply and add on doubles comes in, so rounding cannot change. In decimate2 both loads finish before the store, so the in-place case keeps its order. The lanes beyond rest compute on zeros, and the store mask discards them.

The rate changers use two vectors on one side of the step, and the second one matters only when more than four frames remain. I make that access conditional on rest > 4. With three frames left in interp2Avx512, the output mask is 0x3F, so six doubles go out through the first store and the second store does not run. This avoids forming an address well past the end of the buffer, and it also avoids an access with an empty mask, which can be slow on some processors when it lands on an unmapped page.

The guard also has to leave the right generator behind. The full step advances x by eight values, which would be wrong for a partial one. The vector values already holds the generator after each frame, so the new state is lane rest − 1, and one permute brings it to lane 0. Calling noiseMultiplier(rest) and noiseIncrement(rest) at run time would give the same number, but each of them loops rest times, which brings back the work I want to avoid.

Take a state of 0 and two silent frames. The scalar loop gives generator values 30011 and 900750154. Bit 23 is clear in the first and set in the second, so the outputs are −1e-11 and about 1e-11, and 900750154 is stored. The masked step computes those same two values in lanes 0 and 1, writes only those two outputs and takes lane 1 as the state. When no frames remain, the step is skipped and x is stored as the loop left it.

Tests should compare every frame count from 0 to about 40 with the baseline kernels, bit for bit, at each 8-byte output alignment within a cache line. They should place sentinel values after the output and check that these survive, run the decimators in place, and compare the guard's state after each call. An even-decimator input of exactly 2n − 1 frames that ends against an unreadable page would pin the missing last frame. The comments on the rate changers and on the decimator's bound also need to mention the masked step.

@@ -27,7 +27,9 @@
 // 64-byte vector makes a quarter as many as the baseline's 16-byte ones. An output that starts
 // on a 16-byte boundary first gets the frames that bring its stores onto a 64-byte one (a
 // store across two cache lines costs about two); one off by 8 bytes never gets there, and
-// stores unaligned.
+// stores unaligned. The frames after the last whole vector are one more step under a mask: a
+// lane the mask leaves out touches no memory, so nothing past the call's frames is read or
+// written.
 
 void interp2Avx512(const QWELTKernelCall* call)
 {
@@ -52,8 +54,16 @@
         _mm512_storeu_pd(out + 2 * i, _mm512_permutex2var_pd(twice, low, zero));
         _mm512_storeu_pd(out + 2 * i + 8, _mm512_permutex2var_pd(twice, high, zero));
     }
-    for (; i < n; ++i)
-        frame(i);
+    if (i < n) {
+        const int32_t rest = n - i;
+        const uint32_t outLanes = (1u << (2 * rest)) - 1;
+        const __m512d x = _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << rest) - 1), in + i);
+        const __m512d twice = _mm512_add_pd(x, x);
+        _mm512_mask_storeu_pd(out + 2 * i, static_cast<__mmask8>(outLanes), _mm512_permutex2var_pd(twice, low, zero));
+        if (rest > 4)
+            _mm512_mask_storeu_pd(out + 2 * i + 8, static_cast<__mmask8>(outLanes >> 8),
+                                  _mm512_permutex2var_pd(twice, high, zero));
+    }
 }
 
 namespace {
@@ -67,7 +77,8 @@
     const double* in = call->pointers[1];
     const int32_t n = call->frames;
     // The even kernel reads in[2n − 2] at most, never in[2n − 1], which an input of 2n − 1
-    // frames lacks: its vectors stop a frame short of n.
+    // frames lacks: its whole vectors stop a frame short of n, and the masked step after them
+    // leaves that input out.
     const int32_t whole = odd ? n : n - 1;
     int32_t i = 0;
     for (; i < n && reinterpret_cast<uintptr_t>(out + i) % 64 != 0; ++i)
@@ -78,8 +89,14 @@
         const __m512d b = _mm512_loadu_pd(in + 2 * i + 8);
         _mm512_storeu_pd(out + i, _mm512_permutex2var_pd(a, pick, b));
     }
-    for (; i < n; ++i)
-        _mm_store_sd(out + i, _mm_load_sd(in + 2 * i + (odd ? 1 : 0)));
+    if (i < n) {
+        const int32_t rest = n - i;    // at most 7, in the even kernel 8
+        const uint32_t inLanes = (1u << (2 * rest - (odd ? 0 : 1))) - 1;
+        const __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(inLanes), in + 2 * i);
+        const __m512d b = rest > 4 ? _mm512_maskz_loadu_pd(static_cast<__mmask8>(inLanes >> 8), in + 2 * i + 8)
+                                   : _mm512_setzero_pd();
+        _mm512_mask_storeu_pd(out + i, static_cast<__mmask8>((1u << rest) - 1), _mm512_permutex2var_pd(a, pick, b));
+    }
 }
 
 } // namespace
@@ -118,9 +135,18 @@
         _mm512_storeu_pd(out + i, _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(in + i), offset), added));
         x = x * kMultiplier8 + kIncrement8;
     }
-    for (; i < n; ++i) {
-        x = x * kNoiseMultiplier + kNoiseIncrement;
-        out[i] = guardedFrame(in[i], x);
+    if (i < n) {
+        // The frames left are the first lanes of one more step, under a mask; the value of the
+        // last of them is the generator's new state.
+        const int32_t rest = n - i;
+        const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1);
+        const __m256i values =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(x)), multipliers), increments);
+        const __m512d added = _mm512_maskz_mov_pd(_mm256_test_epi32_mask(values, signBit), noise);
+        const __m512d frames = _mm512_maskz_loadu_pd(lanes, in + i);
+        _mm512_mask_storeu_pd(out + i, lanes, _mm512_add_pd(_mm512_sub_pd(frames, offset), added));
+        const __m256i last = _mm256_permutevar8x32_epi32(values, _mm256_set1_epi32(rest - 1));
+        x = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(last)));
     }
     storeGenerator(state, x);
 }
